The test for DXT1 data decoded into a fallback format uploads a single 4x4 level made of one block. It therefore says nothing about mip chains, where the 2x2 and 1x1 levels still occupy a whole block in the source but fill less of the texture. Please cover a full chain, including the padding beside the small levels and a source that is one byte short.

The present test calls Setup with format 12, a 4x4 size, one mip level and sizeof(block), which is 8 bytes. With those inputs, a level's size and the size of a block are the same thing. Nothing has to step to a second block, find a second level or stop decoding partway through a block. Those are the points where block decoding usually goes wrong, and the upload interface promises that it fills every level and never writes past a row's end.

The 4x4 case cannot expose a wrong level size. DXT1 takes half a byte per texel, so a 4x4 level is 8 bytes whether or not its dimensions are rounded up to whole blocks. A 2x2 level is 2 bytes without rounding and 8 bytes with it. In an 8x8 chain the 1x1 level belongs at offset 32 + 8 + 8 = 48, while an unrounded 2x2 size would put it at 42. An 8x8 texture with four levels therefore covers several blocks per level, exactly one block, and two levels smaller than a block, all from 56 bytes of source.

I give each of the seven blocks its own solid colour. Block i has i + 1 in the low byte of c0 and zeros elsewhere, so every texel has index 0 and takes c0, which is pure blue. Widening 5 bits to 8 shifts the value up by three and sets the new low bits, so the expected blue byte is the value times 8 plus 7. The first texel of level 0 is then 15, the 2x2 level is 55 throughout, and the 1x1 level is 63. A block taken from the wrong place gives a different number. Using index 0 also keeps the rounding of interpolated colours out of the expectations, since that is a separate question. I compute the expected byte in the test instead of calling ConvertChannel, so that the check does not lean on the conversion it is meant to verify.

The pitch padding stays at 4 bytes, as in the single-block test. A 2x2 level has 8 bytes of texels per row, so reading 12 bytes also shows its padding. A decoder that wrote all four columns of the block would leave nonzero bytes at positions 8 to 11. Checking the padding on every row of every level catches this for the 1x1 level too. The width of each level is compared as well, so that a chain with the wrong sizes is reported directly.

The last level is also the best place to check the size test. With 55 bytes, only the final block is incomplete, and a calculation that counted the 1x1 level as less than a block would accept the source. I expect Setup to refuse it and leave deviceTexture null, using a separate TextureBlock so that the successful upload starts from a fresh block. The single-level test keeps all its checks, and only its comment changes, to say that it covers one level and that the chain is tested next.

@@ -182,7 +182,8 @@
   // No DXT and no R5G6B5: DXT1 ends up as A8R8G8B8 rows.
   MakeDevice({d3d9::kFormatA8R8G8B8});
   d3d9::test::SetPitchPadding(4);
-  // One 4x4 block: c0 = white, c1 = black, indices 0 on the top row and 1 below.
+  // One 4x4 block as the only level: c0 = white, c1 = black, indices 0 on the top row and 1 below.
+  // The next test takes a whole chain.
   const std::uint8_t block[8] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x55, 0x55, 0x55};
   ASSERT_TRUE(block_.Setup(12, 4, 4, block, 0, nullptr, 0, 1, sizeof(block)));
   EXPECT_EQ(LevelDesc(block_.deviceTexture, 0).format, static_cast<std::uint32_t>(d3d9::kFormatA8R8G8B8));
@@ -196,6 +197,39 @@
   for (int i = 16; i < 20; ++i) EXPECT_EQ(top[i], 0) << "past the row";
   // The state describes the texture that was made, not the DXT1 source.
   EXPECT_EQ(block_.state & ShaderCore::kStateCompressed, 0u);
+}
+
+TEST_F(TextureUploadTest, CompressedLevelsSmallerThanABlockStillTakeAWholeOne) {
+  MakeDevice({d3d9::kFormatA8R8G8B8});
+  d3d9::test::SetPitchPadding(4);
+  // The 8x8 level has four DXT1 blocks; 4x4, 2x2 and 1x1 have one each. Block i is solid: c0 is blue
+  // i + 1 without red or green, and every index is 0.
+  std::vector<std::uint8_t> source(7 * 8);
+  for (std::size_t i = 0; i < 7; ++i) source[i * 8] = static_cast<std::uint8_t>(i + 1);
+
+  // One byte less cuts into the block of the 1x1 level.
+  ShaderCore::TextureBlock cut;
+  EXPECT_FALSE(cut.Setup(12, 8, 8, source.data(), 0, nullptr, 0, 4, source.size() - 1));
+  EXPECT_EQ(cut.deviceTexture, nullptr);
+
+  ASSERT_TRUE(block_.Setup(12, 8, 8, source.data(), 0, nullptr, 0, 4, source.size()));
+  std::uint32_t firstBlock = 0;
+  for (std::uint32_t level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    const std::uint32_t size = 8u >> level;
+    const std::uint32_t blocksAcross = (size + 3) / 4;
+    ASSERT_EQ(LevelDesc(block_.deviceTexture, level).width, size);
+    for (std::uint32_t y = 0; y < size; ++y) {
+      std::vector<std::uint8_t> row = LevelRow(block_.deviceTexture, level, y, size * 4 + 4);
+      for (std::uint32_t x = 0; x < size; ++x) {
+        const std::uint32_t from = firstBlock + y / 4 * blocksAcross + x / 4;
+        // Blue is byte 0 of the texel; 5 bits widen to 8 with ones in the low three.
+        EXPECT_EQ(row[x * 4], source[from * 8] * 8 + 7) << x << ", " << y;
+      }
+      for (std::uint32_t i = size * 4; i < row.size(); ++i) EXPECT_EQ(row[i], 0) << "past row " << y;
+    }
+    firstBlock += blocksAcross * blocksAcross;
+  }
 }
 
 TEST_F(TextureUploadTest, PalettisedTexturesTakeADevicePalette) {
